The version-1 upgrade tests look at only a small part of what the upgrade has to preserve. After a good upgrade, only the newest three messages of one chat are compared by id. The failure case stops the sealer at a single point and checks that nothing is sealed, but not that the old rows are intact. A message lost, reordered or given another's text could slip through. The tests should confirm that every message and snapshot survives, for several file sizes, and that a failure at the first, second, middle or last row leaves the old rows exactly as they were.

The upgrade of a version-1 file is the one moment when the store rewrites every payload a user has. The plain copy is purged afterwards, so a row that goes wrong there cannot be recovered. The tests around it should therefore account for every row, and at present they sample.

In the successful case the file holds 250 messages, split by parity between the chats "even" and "odd", plus two snapshots. The test reads the newest three messages of "even" and compares the ids m244, m246 and m248, and it checks one body. The later read of "odd" looks only at the page size, 40. The snapshot of the other scope is checked for presence but not for its value.

The seal count of 252 helps, because it shows that the sealer is called once for each of the 250 messages and the two snapshots. It says nothing about where each result lands. If the upgrade wrote the text of m100 into the row of m102 and the other way round, the count would still be 252 and m244 to m248 would still be correct. Whether the seal context would reveal such a swap depends on how the store builds it for messages, which I would have to check, so I do not want the test to lean on that.

The failure case has a similar gap. It sets `callsLeft` to 120 for a file of 150 messages, so the failure falls in the second page of messages, as its comment says. It then checks that the version is 1, that no payload starts with `sealed:` and that no crypto table exists. An empty `messages` table would satisfy the sealed-row check, since a count over no rows is "0". The following read of 40 messages would catch an empty table, but not the loss of a few old rows.

For the successful side I want one shared check that knows what `writeVersionOneFile` puts in and asks the store for all of it. `expectVersionOneContent` builds the expected ids and bodies for each parity, reads the chat backwards a page at a time, and compares both lists. It also compares the two snapshot values. Going through the public calls keeps it independent of the sealing context of messages.

`exportArchive` looks like a shorter route, since it returns the messages of a scope by chat. Its contract covers readable messages and the order of chats, but it does not promise an order of messages within a chat. `messages` does promise one: oldest first within a page, each page immediately before the given id, and an unknown `before` gives an empty list. Paging therefore checks order as well as presence.

With 250 messages each chat has 125. The helper receives pages of 40, 40, 40 and 5, then an empty page, and stops. The loop also stops once it has collected more messages than expected, so a store that ignored `before` would produce a failed comparison rather than an endless test. For an empty chat the first page is already empty and both lists compare as empty.

For the failure side I want the rows themselves, payload included, compared before and after. `versionOneRows` turns both tables into text in key order. The expected value has to be taken with care: opening the file on another connection beforehand and closing it could checkpoint the write-ahead log, and the writer deliberately leaves that log as a crash would. So `writeVersionOneFile` reads the rows on its own connection, before it closes, and returns them. The successful case can go on ignoring the result.

I compare rows rather than file bytes. A failed opening may legitimately change the journal mode or the file header without touching any user data, and a byte comparison would turn that into a false failure. What the user needs is that the same scope, keys, sequence, time and payload are still there.

The failure points become 0, 1, 120 and 151. `MemorySealer` throws when `callsLeft` is 0, so with 0 the very first seal fails, and with 1 the second one does. The file needs 150 plus 2 seals, so 151 lets everything through except the last one. That last point matters most, because nearly all the work is done when the failure arrives. Under the present lines only 120 is tried; now each value must give the same failure text and the same untouched rows.

All four attempts use the same store and the same file, which is also a stronger form of the retry: a failed opening is forgotten, so the next call starts again from version 1. The raw connection lives inside the loop body and closes before the next attempt, so it holds no lock on the file. Once the limit is lifted, all 150 messages and both snapshots must read back, and after closing no plain marker may remain in the folder.

File size deserves its own case. The upgrade works in pages, and 120 falling in the second one suggests that a page is probably 100 rows, which I infer and do not rely on. Paged loops tend to go wrong when a page is exactly full or when one row is left over, so I use the counts 0, 1, 99, 100, 101 and 200. If the page size is something else, every expectation still holds; the counts are merely less pointed.

Each count gets its own database file in the temporary folder, because the upgrade changes the file it opens. The sealer is shared, so I measure the difference in `seals` and expect `count + 2`. For 101 messages that is 103 seals, with "even" ending at m100 and "odd" at m99. For 0 messages it is 2, and both chats are empty. After closing, the file must be at version 3, hold exactly `count` message rows, have none unsealed, and contain no marker text.

Reading back unseals but does not seal, so the full check can stand before the expectation of 252 without disturbing it, and again after the second open, where `seals` must not move. The extra page after the last message costs one query and no unsealing. All existing checks stay. What these tests pin down together is that the upgrade keeps every row in place, or leaves all of them alone.

@@ -13,9 +13,21 @@
 
 const QByteArray kMarker = QByteArrayLiteral("LEGACY-PLAINTEXT");
 
+// Every snapshot and message row as text, in key order, to compare a file before and after.
+std::vector<QString> versionOneRows(RawDb& raw) {
+  std::vector<QString> rows =
+      raw.column("SELECT scope || '|' || kind || '|' || payload FROM snapshots ORDER BY scope, kind");
+  const std::vector<QString> messages = raw.column(
+      "SELECT scope || '|' || chat || '|' || id || '|' || sequence || '|' || created_at || '|' || payload "
+      "FROM messages ORDER BY scope, chat, id");
+  rows.insert(rows.end(), messages.begin(), messages.end());
+  return rows;
+}
+
 // A version-1 file as the previous release left it: plain JSON payloads, no crypto tables, a write-ahead
-// log that still holds pages, and a deleted row whose text lingers in a free page.
-void writeVersionOneFile(const QString& path, const QString& scope, int messageCount) {
+// log that still holds pages, and a deleted row whose text lingers in a free page. Returns its rows, read
+// before the file is closed: another connection could empty the log.
+std::vector<QString> writeVersionOneFile(const QString& path, const QString& scope, int messageCount) {
   RawDb raw(path);
   raw.exec("PRAGMA secure_delete=OFF");
   raw.exec("PRAGMA journal_mode=WAL");
@@ -56,12 +68,45 @@
   // Keep the log as a crash would leave it.
   int ignored = 0;
   sqlite3_db_config(raw.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &ignored);
+  return versionOneRows(raw);
 }
 
 QByteArray allBytes(const QString& folder) {
   QByteArray bytes;
   for (const QString& name : QDir(folder).entryList(QDir::Files)) bytes += fileBytes(folder + "/" + name);
   return bytes;
+}
+
+// Everything writeVersionOneFile put in reads back through the store: both chats whole and in order, each
+// message with its own text, and both snapshots.
+void expectVersionOneContent(ChatStore& store, const QString& scope, int messageCount) {
+  for (const int parity : {0, 1}) {
+    const QString chat = parity ? QStringLiteral("odd") : QStringLiteral("even");
+    QStringList ids, bodies;
+    for (int i = parity; i < messageCount; i += 2) {
+      ids << QStringLiteral("m%1").arg(i);
+      bodies << QString::fromLatin1(kMarker) + QString::number(i);
+    }
+    QList<QJsonObject> found;
+    std::optional<QString> before;
+    // Page by page from the newest; more messages than were written end the loop too.
+    while (found.size() <= ids.size()) {
+      const QList<QJsonObject> page = await(store.messages(scope, chat, before));
+      if (page.isEmpty()) break;
+      before = page.first().value(QStringLiteral("id")).toString();
+      found = page + found;
+    }
+    EXPECT_EQ(idsOf(found), ids);
+    QStringList foundBodies;
+    for (const QJsonObject& message : found) foundBodies << message.value(QStringLiteral("body")).toString();
+    EXPECT_EQ(foundBodies, bodies);
+  }
+  const auto account = await(store.snapshot(scope, QStringLiteral("account")));
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->value(QStringLiteral("user")).toString(), QString::fromLatin1(kMarker) + "-user");
+  const auto sync = await(store.snapshot(QStringLiteral("other-scope"), QStringLiteral("sync:c")));
+  ASSERT_TRUE(sync.has_value());
+  EXPECT_EQ(sync->value(QStringLiteral("cursor")).toString(), QString::fromLatin1(kMarker));
 }
 
 TEST_F(StoreUpgrade, VersionOneFileEndsSealedPurgedAndReadable) {
@@ -77,6 +122,7 @@
             QString::fromLatin1(kMarker) + "-user");
   // Each row was sealed for its own scope.
   EXPECT_TRUE(await(store->snapshot(QStringLiteral("other-scope"), QStringLiteral("sync:c"))).has_value());
+  expectVersionOneContent(*store, scope, 250);
   EXPECT_EQ(sealer->seals, 252);
 
   // Once closed, the log is gone and no plain text is left anywhere, not even in free pages.
@@ -96,24 +142,32 @@
   // A second open has nothing left to do.
   const int seals = sealer->seals;
   EXPECT_EQ(await(store->messages(scope, QStringLiteral("odd"))).size(), 40);
+  expectVersionOneContent(*store, scope, 250);
   EXPECT_EQ(sealer->seals, seals);
 }
 
 TEST_F(StoreUpgrade, FailedUpgradeLeavesVersionOneAndIsRetried) {
-  writeVersionOneFile(path(), scope, 150);
-  auto store = makeStore();
-  sealer->callsLeft = 120;  // fails in the second page of messages
-  EXPECT_EQ(failureOf([&] { await(store->messages(scope, QStringLiteral("even"))); }), MemorySealer::failureText());
-  {
+  const std::vector<QString> rows = writeVersionOneFile(path(), scope, 150);
+  auto store = makeStore();
+  // Fails at the first row, at the second, in the second page of messages and at the last of the 152 rows.
+  for (const int sealedBefore : {0, 1, 120, 151}) {
+    SCOPED_TRACE(sealedBefore);
+    sealer->callsLeft = sealedBefore;
+    EXPECT_EQ(failureOf([&] { await(store->messages(scope, QStringLiteral("even"))); }), MemorySealer::failureText());
     RawDb raw(path());
     EXPECT_EQ(raw.one("PRAGMA user_version"), QStringLiteral("1"));
     EXPECT_EQ(raw.one("SELECT COUNT(*) FROM messages WHERE payload LIKE 'sealed:%'"), QStringLiteral("0"));
     EXPECT_EQ(raw.one("SELECT COUNT(*) FROM snapshots WHERE payload LIKE 'sealed:%'"), QStringLiteral("0"));
     EXPECT_EQ(raw.one("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'crypto%'"), QStringLiteral("0"));
+    EXPECT_EQ(versionOneRows(raw), rows);
   }
   sealer->callsLeft = -1;
   EXPECT_EQ(await(store->messages(scope, QStringLiteral("even"))).size(), 40);
   EXPECT_EQ(RawDb(path()).one("PRAGMA user_version"), QStringLiteral("3"));
+  // The attempts that failed cost no row, and their plain text is purged like any other.
+  expectVersionOneContent(*store, scope, 150);
+  await(store->close());
+  EXPECT_FALSE(allBytes(dir.path()).contains(kMarker));
 }
 
 TEST_F(StoreUpgrade, AnUnfinishedPurgeRunsAgainAtTheNextOpen) {
@@ -136,6 +190,26 @@
   await(store->close());
   EXPECT_FALSE(fileBytes(path()).contains(kMarker));
   EXPECT_EQ(RawDb(path()).one("SELECT pending_cleanup FROM crypto_meta"), QStringLiteral("0"));
+}
+
+// The upgrade takes the messages in pages: no message at all, a single one, and counts around round
+// numbers, where a page may end up just full or leave one row over, all come through whole.
+TEST_F(StoreUpgrade, VersionOneFilesOfAnySizeAreUpgradedWhole) {
+  for (const int count : {0, 1, 99, 100, 101, 200}) {
+    SCOPED_TRACE(count);
+    const QString file = dir.filePath(QStringLiteral("count-%1.db").arg(count));
+    writeVersionOneFile(file, scope, count);
+    const int seals = sealer->seals;
+    ChatStore store(file, sealer);
+    expectVersionOneContent(store, scope, count);
+    EXPECT_EQ(sealer->seals - seals, count + 2);  // each message once, and the two snapshots
+    await(store.close());
+    EXPECT_FALSE(fileBytes(file).contains(kMarker));
+    RawDb raw(file);
+    EXPECT_EQ(raw.one("PRAGMA user_version"), QStringLiteral("3"));
+    EXPECT_EQ(raw.one("SELECT COUNT(*) FROM messages"), QString::number(count));
+    EXPECT_EQ(raw.one("SELECT COUNT(*) FROM messages WHERE payload NOT LIKE 'sealed:%'"), QStringLiteral("0"));
+  }
 }
 
 TEST_F(StoreUpgrade, NewerFileIsRefusedAndLeftUntouched) {
